BM_SharedLists1024x768 is meant to walk both crowds through the same frames, but the two crowds run at different ticks. Each moves two frame steps at a time, the stretch is never found walked, so the level never goes back, and the crowd with its own lists always runs first. The ratios therefore depend on how long the benchmark runs. Both crowds should run each frame at the same tick, rewind together and take turns going first. Count every benchmark's first stretch from the saved state. Also report draw submission for both ways, with shares and ratio, and civilians seen, there and in BM_OwnWork1024x768.

I start from what BM_SharedLists1024x768 claims. Its loop comment says that each crowd walks the same frames and that the rewind comes between pairs. The loop swaps the second crowd in, calls game.ownwork for it, swaps back and calls game.ownwork again for the shared crowd. Whether the claim holds depends on what ownwork does to the clock and to the frame count.

ownwork adds kFrameTicks, which is 38, to tick_ before it measures, and it increments frames_ at the end. Called twice per iteration, it advances the clock twice. If the saved tick is 1000, the crowd with its own lists runs at 1038, 1114 and 1190, and the shared crowd runs at 1076, 1152 and 1228. Each crowd therefore moves 76 ms between its own frames, twice the pace of the other benchmarks, and the two are never at the same tick.

The frame count has a worse consequence. The constructor runs three warm-up frames, so frames_ is 3 when the loop starts, and each pair adds 2. After the pairs it reads 5, 7, 9 and so on, through 51 and 53. stretchdone asks whether frames_ % kStretch is 0 with kStretch at 52, and an odd number is never a multiple of 52. The check that keepwalking probably makes after each pair can therefore never succeed here, and the level is never put back.

That matters because the walking hero is supposed to stay on one stretch with the civilians ahead of him. Without a rewind he keeps going for as long as the benchmark library asks for iterations, at double the step. What is in view, and so how much work either crowd costs, then depends on the iteration count. Two runs of different length would compare different scenes, even if both ways were measured perfectly.

The third weakness is the order. The crowd with its own lists always goes first, and the shared crowd always follows it. The second of two similar frames can find code, level data and driver state already warm. Any such advantage always goes to the shared way, which is the way the benchmark is trying to judge.

The smallest repair would be to reset frames_ when the state is saved. With an even start, 26 pairs would reach 52 and the rewind would happen. The crowds would still run at different ticks and at twice the pace, though, so I treat the pair as the unit instead. Both crowds run one frame at one tick, and the pair counts as one frame.

To do that I separate measuring from advancing. measureframe keeps the present body of ownwork: the update chain, the two passes up to glFlush, then glFinish, the buffer swap and the reset of the index counts. It neither moves tick_ nor touches frames_. ownwork advances the clock, calls measureframe once and counts the frame, so BM_OwnWork1024x768 still does the same work per iteration.

ownworkbothways advances the clock once, calls measureframe for each crowd and increments frames_ once. With the same saved tick of 1000, both crowds now run at 1038, then both at 1076, then both at 1114. The second crowd is put in play with swapscenes and taken out again inside its own turn, so the shared crowd is back in place whichever order was used. The swaps stay outside the processor time, because measureframe reads the thread clock only after the swap.

For the order, plain parity of frames_ would alternate within a stretch, but 52 is even, so each position in the stretch would always get the same order. The frame straight after a rewind, which probably runs on freshly copied data, would then always go to the same crowd. Adding frames_ / kStretch to the parity reverses the order from one stretch to the next. At frames_ 0 the shared crowd goes first, at 1 the other does, and at 52 the sum is 53, so the crowd with its own lists goes first after that rewind.

I also reset frames_ to 0 after the warm-up, just before the state is saved. Today the count starts at 3, so the first stretch of the other benchmarks is 49 frames long and every later one is 52. Counting from the state the level returns to makes them all 52. This slightly changes the mix of frames in short runs of every benchmark in the file, and I accept that because the stretch is meant to have one length.

The reporting has a gap as well. BM_SharedLists1024x768 already measures submission for both crowds, but it only folds it into the own work figures. A change in the update chain can then hide an opposite change in submission. I report submission for each way and its ratio beside the two existing ratios. The counter names already in use keep their names and meaning, so anything that reads them by name still finds them.

An OwnWork value replaces the loose pairs of doubles and the two-element arrays, where index 0 meant update and index 1 meant submission. reportownwork writes its counters with a prefix: empty for BM_OwnWork1024x768, and shared_ or own_ for the comparison. The prefix own_ in front of own_work_share gives own_own_work_share, which is the awkward name already in use. Each way of the comparison also gains its update and submission shares.

I add up the size of visiblenpcs_vec after each measured frame and report it as civilians_seen. It is read after the submission time has been taken, so it costs nothing in either figure. For the comparison it serves as a check: if the two crowds walk the same frames, their averages should agree, or very nearly so if idle animations involve chance. I do not turn a difference into a benchmark error, because I still have to check whether the update chain draws random numbers.

One risk remains in running two scenes at one tick. State kept on the application object rather than in the scene, such as fadesteptime, may be found due only by whichever crowd goes first. That work is probably small, and alternating the order spreads it over both ways. The ratio still guards against an own total of zero by reporting 0, as the present lines do.

A check of this should pin down three things. With 12 and with 50 civilians, the shared and own civilians_seen should agree closely. The ratios should not drift when the minimum running time is raised well beyond one stretch, since the level now goes back every 52 pairs. BM_OwnWork1024x768 should keep its five existing counters, with civilians_seen as the sixth.

@@ -18,10 +18,12 @@
 // rasterise after it), each as the main thread's processor time and as a share of the frame,
 // and the two together as the game's own share.
 //
-// BM_SharedLists1024x768 runs the crowd twice side by side, a frame each in turn: as the game
-// makes it, every civilian reading his template's keys, bind pose and triangles, and with each
-// civilian given copies of his own. It reports both ways' update chain and own work and the
-// shared way's ratio to the own way.
+// BM_SharedLists1024x768 runs the crowd twice side by side: as the game makes it, every
+// civilian reading his template's keys, bind pose and triangles, and with each civilian given
+// copies of his own. Both crowds run every frame at the same tick, taking turns at going
+// first, and go back to the start of the stretch together. It reports both ways' update chain,
+// draw submission and own work, the shared way's ratio to the own way for each, and the
+// civilians each crowd had in view, which tell whether the two walked the same frames.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,28 @@
 constexpr double kFrameMs = 1000.0 / 26.0;
 constexpr std::uint32_t kFrameTicks = 38;
 constexpr int kStretch = 52;
+
+// The game's own work on the main thread, added up over the frames measured: processor time
+// of the update chain and of the draw submission, and the civilians in view.
+struct OwnWork {
+    double updatems = 0.0;
+    double submitms = 0.0;
+    double seen = 0.0;
+
+    double total() const { return updatems + submitms; }
+};
+
+// The own work per iteration as counters, each name led by `prefix`.
+void reportownwork(benchmark::State& state, const std::string& prefix, const OwnWork& work)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[prefix + "update_ms"] = work.updatems / frames;
+    state.counters[prefix + "submission_ms"] = work.submitms / frames;
+    state.counters[prefix + "update_share"] = work.updatems / frames / kFrameMs;
+    state.counters[prefix + "submission_share"] = work.submitms / frames / kFrameMs;
+    state.counters[prefix + "own_work_share"] = work.total() / frames / kFrameMs;
+    state.counters[prefix + "civilians_seen"] = work.seen / frames;
+}
 
 // The sample game folder written once into a temporary folder, which becomes the working
 // folder; the first start's installation bakes its grids there.
@@ -154,6 +178,8 @@
         platform::headless::setkey(platform::key_up, true);
         for (int i = 0; i < 3; ++i)
             frame();
+        // The stretch is counted from the state the level goes back to.
+        frames_ = 0;
         saved_ = app_->gameworld;
         savedtick_ = tick_;
     }
@@ -214,13 +240,41 @@
         });
     }
 
-    // A frame as the frame driver runs it, with the main thread's processor time of the update
-    // chain and of the draw submission added up; the renderer's work waits at the end of the
-    // frame, outside both.
-    void ownwork(double& updatems, double& submitms)
+    // The next frame as the frame driver runs it, its own work added to `work`.
+    void ownwork(OwnWork& work)
     {
         tick_ += kFrameTicks;
         platform::headless::settick(tick_);
+        measureframe(work);
+        ++frames_;
+    }
+
+    // The next frame run by both crowds (after addowncrowd), at one tick and counted once, so
+    // both walk the stretch at the game's pace and go back together. Which goes first
+    // alternates, since the second finds warm what the first one used; the order turns round
+    // from stretch to stretch, so the frame after a rewind does not always fall to the same one.
+    void ownworkbothways(OwnWork& shared, OwnWork& own)
+    {
+        const bool sharedfirst = (frames_ + frames_ / kStretch) % 2 == 0;
+        tick_ += kFrameTicks;
+        platform::headless::settick(tick_);
+        for (const bool sharedturn : {sharedfirst, !sharedfirst}) {
+            if (sharedturn) {
+                measureframe(shared);
+            } else {
+                swapscenes();
+                measureframe(own);
+                swapscenes();
+            }
+        }
+        ++frames_;
+    }
+
+    // The scene in play run and drawn at the tick already set, with the main thread's processor
+    // time of the update chain and of the draw submission added up; the renderer's work waits
+    // at the end of the frame, outside both.
+    void measureframe(OwnWork& work)
+    {
         CVector2i cursor;
         platform::cursorpos(cursor.x, cursor.y);
         nodes_.clear();
@@ -234,9 +288,9 @@
         platform::swapbuffers();
         for (std::int32_t m : app_->gameworld.visiblemodels_vec)
             app_->gameworld.models_vec[static_cast<std::size_t>(m)].model.indexcount = 0;
-        updatems += updated - start;
-        submitms += submitted - updated;
-        ++frames_;
+        work.updatems += updated - start;
+        work.submitms += submitted - updated;
+        work.seen += static_cast<double>(app_->gameworld.visiblenpcs_vec.size());
     }
 
     // A second crowd beside the first, its civilians with lists of their own; swapscenes puts
@@ -255,7 +309,8 @@
     }
     void swapscenes() { std::swap(app_->gameworld, other_); }
 
-    // True when the stretch is walked and the level was put back (outside the timing).
+    // True when the stretch is walked and the level is due to go back (outside the timing); a
+    // frame run by both crowds counts once.
     bool stretchdone() const { return frames_ % kStretch == 0; }
     void rewind()
     {
@@ -358,17 +413,12 @@
         return;
     }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    double updatems = 0.0, submitms = 0.0;
+    OwnWork work;
     for (auto _ : state) {
-        game.ownwork(updatems, submitms);
+        game.ownwork(work);
         keepwalking(state, game);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = updatems / frames;
-    state.counters["submission_ms"] = submitms / frames;
-    state.counters["update_share"] = updatems / frames / kFrameMs;
-    state.counters["submission_share"] = submitms / frames / kFrameMs;
-    state.counters["own_work_share"] = (updatems + submitms) / frames / kFrameMs;
+    reportownwork(state, "", work);
 }
 
 void BM_SharedLists1024x768(benchmark::State& state)
@@ -380,22 +430,18 @@
     }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     game.addowncrowd();
-    double shared[2] = {0.0, 0.0}, own[2] = {0.0, 0.0};
+    OwnWork shared, own;
     for (auto _ : state) {
         // Each crowd walks the same frames; the stretch's rewind comes between pairs.
-        game.swapscenes();
-        game.ownwork(own[0], own[1]);
-        game.swapscenes();
-        game.ownwork(shared[0], shared[1]);
+        game.ownworkbothways(shared, own);
         keepwalking(state, game);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["shared_update_ms"] = shared[0] / frames;
-    state.counters["own_update_ms"] = own[0] / frames;
-    state.counters["update_shared_vs_own"] = own[0] > 0.0 ? shared[0] / own[0] : 0.0;
-    state.counters["shared_own_work_share"] = (shared[0] + shared[1]) / frames / kFrameMs;
-    state.counters["own_own_work_share"] = (own[0] + own[1]) / frames / kFrameMs;
-    state.counters["own_work_shared_vs_own"] = own[0] + own[1] > 0.0 ? (shared[0] + shared[1]) / (own[0] + own[1]) : 0.0;
+    reportownwork(state, "shared_", shared);
+    reportownwork(state, "own_", own);
+    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    state.counters["update_shared_vs_own"] = ratio(shared.updatems, own.updatems);
+    state.counters["submission_shared_vs_own"] = ratio(shared.submitms, own.submitms);
+    state.counters["own_work_shared_vs_own"] = ratio(shared.total(), own.total());
 }
 
 BENCHMARK(BM_Frame800x600)->ArgName("civilians")->Arg(0)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
